When a test drives a workshop in another process, there is no way to see its state from outside in one consistent look. In particular, the highest number of calls held at once is only available to code that has the object itself. `debug()` is the natural place to ask, but it only repeats its options and integers. With the option `--state`, it should also write whether a listener is set and where it lives, the posted numbers in arrival order, the held calls, their peak and the unused releases. A long history of posted numbers should be shortened. Output without that option must stay exactly as it is.

`debug()` currently builds one string from the options and the integers of the handle, and writes it to each descriptor after the descriptor's index. Nothing in it touches the members of the workshop. A caller that passes a pipe learns that its options and integers arrived, but nothing about the object that received them.

That matters most when the workshop lives in another process. `MostHolding()` takes `mMutex` and returns `mMostHolding`, but it is a plain C++ method that does not override anything in the HIDL interface. A test can call it on its own `Workshop`, as one does with `own->MostHolding()`, but not through a proxy. For a remote workshop, the test can poll `holding()`, and polling can miss a short peak.

Even for values that the interface does offer, separate calls do not give one picture. Between asking for the held calls and asking for the posted numbers, another thread can change both. When such a test fails, I want values that belong to the same moment, so the report has to copy them all under a single acquisition of `mMutex`.

The obvious alternative is a new interface method that returns the peak. That would need changes to the interface definition and to the class declaration, and it would add a method to the protocol for a purely diagnostic need. `debug()` already takes free-form options and descriptors, so an option fits there without touching any signature. The tests already call `debug()` with `--json` and `all`, so those words must not gain a meaning, and I choose `--state` as the only option that does anything beyond being repeated.

I keep the existing first line even when `--state` is given. The option is still repeated like any other, and the report follows as indented lines. This means that the rule "one line with the options and integers per descriptor" continues to hold, and a reader can tell the report from that line by its two leading spaces. Without the option the report string is empty, so the format `"%d: %s\n%s"` produces the same bytes as `"%d: %s\n"` does today.

Take a handle with one descriptor and the integer 5, and the options `{"--state"}`. Suppose the workshop has no listener, has received 1, 2, 3, 9 and 4 through `post()`, holds one call, has held two at its peak, and has no release left over. Today the descriptor receives `0: --state 5 ` and a newline, and that is all. With the new code the same line comes first, followed by `  listener: none`, `  posted: 5 (1-3 9 4)`, `  holding: 1`, `  most holding: 2` and `  releases: 0`, each on its own line.

The posted numbers need some thought because the list can grow long. A test that sends many one-way calls probably posts consecutive numbers, and what it cares about is whether they arrived in order. So I join consecutive numbers into runs without sorting them. An ordered sequence from 0 to 99 becomes `0-99`, while 1, 2, 4, 3 becomes `1-2 4 3`, which shows the disorder at a glance. Sorting would give a shorter text but would hide exactly that fault.

Runs alone do not bound the size, because a sequence without neighbours gives one run per number. A test may well call `debug()` on a pipe and read it only afterwards, and a write that exceeds the pipe's capacity would then block the call. I therefore stop after 32 runs and state how many numbers are left. For the 40 even numbers from 0 to 78, the text ends with `62 and 8 more`. A run of two 32-bit numbers takes at most 21 characters, so with separators 32 runs need about 700 characters, which is far below the usual capacity of a pipe.

There is one arithmetic trap in joining the runs. If I compare a number with its predecessor plus one in `uint32_t`, then 0 after 4294967295 counts as consecutive, and the report shows `4294967295-0`. Widening the predecessor to `uint64_t` before adding makes the 0 start a new run. Duplicates also start a new run, since 9 is not 9 plus one, so two posts of 9 appear as `9 9`.

For the listener, I only report `none`, `local` or `remote`, using `isRemote()`. Pinging it or asking it for its name would be more informative, but that would be a call into another process, and a report must still come out when the listener is dead or stuck. The `isRemote()` of a proxy probably answers without a transaction, since the runtime itself uses it to decide how to cast an interface.

The lock covers only the copy into a `WorkshopState`. Formatting and `dprintf()` happen after it is released, because a descriptor whose reader is slow could otherwise stop every other method that needs `mMutex`. The copied `sp<IListener>` is also dropped outside the lock, so if the listener is replaced meanwhile and this was the last reference, its destruction does not run under the mutex. A call waiting for a release waits on the condition variable and does not keep the mutex, so held calls do not block the copy.

One limit remains, which comes from the thread pool and not from this method. If every thread that serves calls is occupied by a held call, a remote `debug()` probably has to wait for a free thread like any other call. A test that wants to see the full peak should therefore leave one thread free, or ask after the calls have been let go. The peak survives that, because it is a maximum and does not fall when calls leave.

The surrounding comments need to keep up. The opening comment should mention that `debug()` can report the state, and `MostHolding()` deserves a remark that other processes get its value through that report. The comment about the integers of a native handle, with its `{"a"}` example, remains correct. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

A test should pass a pipe with `--state` to a fresh workshop and expect `listener: none`, `posted: 0` and zeros for the three counters. It should then post 1, 2, 3, 9 and 4 and expect `5 (1-3 9 4)`, and hold and release a call to see the peak stay at 1 while `holding` returns to 0. The cases 4294967295 followed by 0 and more than 32 runs are worth pinning down too. Finally, the existing expectation for `--json` and `all` should stay as it is, because it guards the promise that other options are only repeated.

@@ -5,7 +5,9 @@
  * listener, the posted numbers and the counters of held calls. Calls to hold(), answerThenHold()
  * and postSlowly() block inside Hold() until letGo() grants a release, so a test can keep any
  * number of pool threads busy and measure how many were busy at once. Calls that reach the
- * listener take it under the lock and call it outside, so a listener may call back in.
+ * listener take it under the lock and call it outside, so a listener may call back in. debug()
+ * repeats what it is given and, with the option --state, also reports the listener, the posted
+ * numbers and the counters as they were at one moment, which works from another process too.
  */
 #include "workshop.h"
 
@@ -15,13 +17,30 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hbbtv::test {
 
 using ::android::hardware::IPCThreadState;
 
 namespace {
+
+// The option with which debug() reports the state of the workshop.
+constexpr char kStateOption[] = "--state";
+
+// The most runs of posted numbers in a report, so that it fits into a pipe that is read only later.
+constexpr size_t kMostRuns = 32;
+
+// What debug() reports, copied under one lock so that the values belong to the same moment.
+struct WorkshopState {
+    sp<IListener> listener;
+    std::vector<uint32_t> posted;
+    uint32_t holding = 0;
+    uint32_t mostHolding = 0;
+    uint32_t releases = 0;
+};
 
 // Returns "?" and the error if the listener cannot be called.
 std::string AnswerOf(const sp<IListener>& listener, const hidl_string& question) {
@@ -30,6 +49,47 @@
     const Return<void> asked = listener->answer(question, [&](const hidl_string& reply) { answer = reply; });
     // A failed call yields "?" and the description of the failure rather than an empty answer.
     return asked.isOk() ? answer : "?" + asked.description();
+}
+
+// Tells where the listener lives without calling it, so a dead or stuck one does not matter.
+std::string PlaceOf(const sp<IListener>& listener) {
+    if (listener == nullptr) return "none";
+    return listener->isRemote() ? "remote" : "local";
+}
+
+// Joins consecutive numbers but keeps the order of arrival: 1, 2, 3, 9, 4 give "1-3 9 4". After
+// kMostRuns runs, only the count of the remaining numbers follows, e.g. " and 8 more".
+std::string RunsOf(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    size_t first = 0;
+    for (size_t runs = 0; first < numbers.size() && runs < kMostRuns; ++runs) {
+        size_t last = first;
+        // Widened, so that 0 after the greatest uint32_t starts a new run.
+        while (last + 1 < numbers.size() && numbers[last + 1] == static_cast<uint64_t>(numbers[last]) + 1) ++last;
+        if (runs > 0) text += " ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    const size_t left = numbers.size() - first;
+    if (left > 0) text += " and " + std::to_string(left) + " more";
+    return text;
+}
+
+// One indented line per value, each ending in a newline.
+std::string ReportOf(const WorkshopState& state) {
+    std::string report;
+    const auto add = [&](const std::string& name, const std::string& value) {
+        report += "  " + name + ": " + value + "\n";
+    };
+    std::string posted = std::to_string(state.posted.size());
+    if (!state.posted.empty()) posted += " (" + RunsOf(state.posted) + ")";
+    add("listener", PlaceOf(state.listener));
+    add("posted", posted);
+    add("holding", std::to_string(state.holding));
+    add("most holding", std::to_string(state.mostHolding));
+    add("releases", std::to_string(state.releases));
+    return report;
 }
 
 }  // namespace
@@ -196,6 +256,7 @@
     --mHolding;
 }
 
+// Not a method of the interface: other processes find this value in the report of debug().
 uint32_t Workshop::MostHolding() {
     std::lock_guard<std::mutex> lock(mMutex);
     return mMostHolding;
@@ -257,14 +318,31 @@
     return Void();
 }
 
+// Every option is repeated in the first line; kStateOption also adds the report after that line.
 Return<void> Workshop::debug(const hidl_handle& handle, const hidl_vec<hidl_string>& options) {
     if (handle == nullptr) return Void();
     std::string text;
-    for (const hidl_string& option : options) text += std::string(option) + " ";
+    std::string report;
+    bool wantsState = false;
+    for (const hidl_string& option : options) {
+        text += std::string(option) + " ";
+        if (option == kStateOption) wantsState = true;
+    }
+    if (wantsState) {
+        WorkshopState state;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            state = {mListener, mPosted, mHolding, mMostHolding, mLetGo};
+        }
+        // Formatted and written without the lock, as a slow reader must not stop other calls.
+        report = ReportOf(state);
+    }
     // A native handle stores its numFds descriptors first and its numInts integers after them;
     // options {"a"} with the integer 5 write "0: a 5 " and a newline to the first descriptor.
     for (int i = 0; i < handle->numInts; ++i) text += std::to_string(handle->data[handle->numFds + i]) + " ";
-    for (int i = 0; i < handle->numFds; ++i) dprintf(handle->data[i], "%d: %s\n", i, text.c_str());
+    for (int i = 0; i < handle->numFds; ++i) {
+        dprintf(handle->data[i], "%d: %s\n%s", i, text.c_str(), report.c_str());
+    }
     return Void();
 }
 
